The wording that describes an expectation in a failure report, its kind plus its quoted text if it has one, is built separately for a call of the wrong kind and for a leftover expectation. Build it in a single place so the two reports cannot drift apart, and keep the report texts exactly as they are.

Two failure reports have to tell the reader which DialogExpectation they mean. When the front entry of m_queue has a different kind from the call, problem is set to "expected next a " followed by the description. In the loop that empties m_queue, fail receives "expected ", the same description and " was never shown". In both places the description is kindName of the kind plus a conditional expression that adds the text in quotes, or an empty std::string when the optional is not set. The two expressions are identical apart from the variable name, so a later change to how an expectation is described can easily reach only one of them.

I want a file-local function, described, that takes a const DialogExpectation& and returns that string. The anonymous namespace is the right place, because it already holds the quoting of titles for reports, and nothing outside this file needs the function. Reusing the title helper for the text would be a poor fit: it returns "no title" for an absent value, whereas an expectation without a text should add nothing after its kind. A member of DialogExpectation would also work, but it would widen a type that tests use directly, only for the sake of two internal messages. Inside the function, a plain if that appends the text reads more easily than the conditional with its std::string() branch.

The reports must come out the same character for character. Take a front expectation whose text is Delete?. Today the wrong-kind branch gives "expected next a ", the kind name, a space and "Delete?" in quotes, and described returns exactly the part from the kind name onwards. With text unset, both the present expression and described stop after the kind name. A text that is set but empty still adds a space and a pair of quotes, because the check is on the optional and not on the string's length.

The loop has to keep its copy e, since the entry is popped before the report is built. The wrong-kind branch can pass m_queue.front() directly, because nothing is removed there before the return. Tests install their own failure handlers and receive these strings, so a test should pin down the full text of both reports, once for an expectation with a text and once for one without.

@@ -80,6 +80,15 @@
     return title ? "\"" + *title + "\"" : std::string("no title");
 }
 
+std::string described(const DialogExpectation& e)
+{
+    // The kind, followed by the expected text in quotes when there is one, for failure reports.
+    std::string result = kindName(e.kind);
+    if (e.text)
+        result += " \"" + *e.text + "\"";
+    return result;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs()
@@ -162,9 +171,7 @@
         return std::nullopt;
     }
     if (m_queue.front().kind != kind) {
-        const DialogExpectation& next = m_queue.front();
-        problem = std::string("expected next a ") + kindName(next.kind)
-            + (next.text ? " \"" + *next.text + "\"" : std::string());
+        problem = "expected next a " + described(m_queue.front());
         return std::nullopt;
     }
     // The copy is taken before pop_front so it outlives the queue entry.
@@ -271,8 +278,7 @@
     while (!m_queue.empty()) {
         const DialogExpectation e = m_queue.front();
         m_queue.pop_front();
-        fail(std::string("expected ") + kindName(e.kind) + (e.text ? " \"" + *e.text + "\"" : std::string())
-             + " was never shown");
+        fail("expected " + described(e) + " was never shown");
     }
 }
 
